A message request with nothing to show, a null image or an empty label and comment, brings back a view's last message after it has faded. Such a request should only renew a message still on display, so users don't see outdated text or pictures return.

beginOverlayWithImage and beginOverlayWithLabel both treat missing content as a reason to keep what the overlay already holds. They skip setImage or setLabel and then call Begin(seconds) regardless. That works while a message is on display, because the message stays and its time starts anew. The cause of the problem is that neither function asks whether a message is still on display. The overlay view keeps its content after the fade, so Begin makes the old content visible again. On a view that has had no message yet, the same call probably brings up an empty bezel.

Take a controller that showed "Saved" for 1.5 seconds and has faded to an alphaValue of 0.0. Today beginOverlayWithLabel with two empty strings and 0 seconds skips setLabel, reaches Begin, and "Saved" reappears for the default time. With the change the call returns before Begin, and alphaValue stays at 0.0. If "Found" is still on display when the same empty call arrives, "Found" stays and its time restarts, both now and afterwards.

m_timer.isActive() is the right test, since the timer runs exactly while a message has display time left. I could compare alphaValue with 0 instead, but a message halfway through its fade would then count as showing, and an empty request would pull it back to full opacity. Returning on every empty request would be simpler still, but it would take away the renewal of a message on display, which the present comments describe as intended. The check therefore applies only when there is no new content, and a real picture or text goes through to Begin whatever the timer's state.

The condition belongs in both functions, because each decides for itself whether its content is empty. Their comments need to state the limit too, as the one on a null image now promises a restart without any condition and the one on empty texts does not mention the restart at all. A test should pin down an empty label and a null image after a completed fade, with alphaValue still 0.0 and the timer inactive. It should also cover an empty request during the fade, which must let the fade run on, and one while a message shows, which must keep the text and leave the timer active.

@@ -97,9 +97,13 @@
 {
     if (m_overlayWindow == nullptr)
         return;
-    // With a null image the earlier content stays, but Begin still restarts its time.
+    // With a null image the earlier content stays, and Begin restarts its time. That holds only
+    // while the message still shows: an idle timer means that its fade has begun or that there
+    // was no message yet, and neither an old message nor an empty bezel may come up then.
     if (!image.isNull())
         m_overlayWindow->overlayView()->setImage(image);
+    else if (!m_timer.isActive())
+        return;
     Begin(seconds);
 }
 
@@ -107,9 +111,12 @@
 {
     if (m_overlayWindow == nullptr)
         return;
-    // Without either text the message showing stays.
+    // Without either text the message showing stays, and Begin restarts its time. With the timer
+    // idle there is no message to keep, and the call does nothing, as for a null image.
     if (!label.isEmpty() || !comment.isEmpty())
         m_overlayWindow->overlayView()->setLabel(label, comment);
+    else if (!m_timer.isActive())
+        return;
     Begin(seconds);
 }
 
